When output stops, or its routes or interface change while output is on, the frame that switches the hazers off goes out three times with no pause between the sends. One short network hiccup or a busy node can lose all three, and the hazers keep running with no console driving them.

Spread the three sends at the output's frame rate whenever that frame switches a hazer off. If the last frame already had the hazers off, stopping should take no longer than today. Once output has been stopped, stopping it again or applying other settings should not send the hazers' off frame.

The need comes from `hazersOff()`. It copies `lastUniverses_`, writes the off value of each slot in `hazeOff_` into the copy, and calls `output_.send` three times in a plain loop. The comment there gives the reason: UDP may drop a packet unnoticed. The repetition is meant as insurance against loss, but the three sends follow each other as fast as the loop runs.

That insurance is weak against the usual kinds of loss. Packets tend to be lost in bursts, for example when a switch buffer fills or a wireless link drops out for a few milliseconds. A small lighting node may also keep just one of several frames that arrive together, or none if its receive buffer is full. Three copies sent within a fraction of a millisecond then share one fate. A hazer is a bad fixture to leave in that state, because it may hold its last level once the console falls silent.

Spacing the copies fixes this without changing what goes on the wire. The natural distance is one frame interval at the rate in force, since the receivers already get frames at that pace. `frameInterval` already converts a rate into a duration, and `outputInForce_->effectiveFrameRate()` gives the rate on the engine's thread, where `hazersOff()` runs. I do not want to read `frameRate_` here, because `applyOutputSettings` writes it on the caller's thread. The effective rate is clamped to between 10 and 44, so the division in `frameInterval` is safe.

Take a hazer whose slot 4 stands at 180 in the last frame, with an off value of 0 and a rate of 40. Today all three copies, each with slot 4 at 0, leave back to back and `output_.stop()` follows at once. With the spacing, the first copy leaves immediately, the second about 25 ms later and the third about 50 ms after the first. The bytes and the number of sends are the same. At the lowest rate of 10 the gap is 100 ms, so stopping takes about 200 ms longer, which I find acceptable for an operation that happens so rarely.

The wait has to be a real sleep on the engine's thread. I considered letting the frame timer carry the repeats, but `stop()` cancels the timer before this point, precisely so that a later frame cannot switch the hazers on again. Posting delayed tasks would not help either: the sockets must stay open until the last copy is out, and the task inside `queue_.sync` closes them straight afterwards. Sleeping between sends keeps the order of events as it is now and needs no new state.

The cost is that the queue does nothing else during those two intervals. On a change of routes, the lights hold their last values for roughly two frames, which the repeated frame does anyway by design. The timer's missed deadlines collapse into a single fire, so no burst of late frames follows. `applyOutputSettings` only posts its task, so its caller is not held up. `stop()` does wait for the queue, and a comment there should say that the wait now includes the gaps.

I do not want to pay that cost when there is no reason to. Many shows have a hazer patched with no haze running, and then the last frame already carries the off values. So the code that writes the off slots should report whether it changed anything. If slot 4 already stands at 0, the frame equals the one sent before it, the gap is zero, and the three copies go out back to back as they do today. I keep the three sends in that case, because dropping them would change the packet count for no gain.

A universe that is missing from the last frame needs a decision. It is created as 512 zeros, and the receiver has probably not had those values in the previous frame, so I count that as a change and space the sends. The range check on slots stays the same: a slot below 0 or at 512 and above is skipped, and it cannot count as a change either.

There is a second gap that the spacing would make worse. After `stop()`, `outputInForce_` still holds enabled settings and `lastUniverses_` is still filled, so the guard in `hazersOff()` lets a second `stop()` through. It then calls `send` on an output that is already closed and logs that the hazers went off on the wire. The same happens when different routes are applied after a stop. `outputStopped_` already records this state on the engine's thread, so an early return on it is enough, and the first stop has already sent the off values.

That early return does not affect a restart. `takeOutputSettings` clears `outputStopped_` only after `output_.openSockets`, so the flag is still set when it decides whether to switch hazers off, and it is cleared before the next frame can run. From then on, stopping again sends the off frame as usual. Output that was never opened still returns early through the check on `outputInForce_`.

For the structure, I would put the slot writing and the spaced sending into two small helpers in the anonymous namespace. `hazersOff()` is a public member with a fixed signature, so it stays as it is for whoever calls it. The gap goes between sends and not after the last one, so closing is not delayed further. I measure it from the end of each send, which means that a slow send cannot push two copies together again.

A test should record when each datagram leaves a substitute network. With a hazer on at rate 40, stopping should give three equal off frames at least 25 ms apart. With the hazer already off, it should give three frames without asserting any gap. A second `stop()` should give no further frames. I would assert only the lower bound of the gap, because a loaded machine can always sleep longer than asked.

@@ -3,12 +3,15 @@
  * are posted to the queue, so sockets and the settings in force are handled in order with the
  * frames on one thread. Changes to what a frame is made from happen under the engine's lock
  * instead, and releasing it wakes an idle timer if the inputs differ from those of the last frame.
- * Stopping cancels the timer first, then switches hazers off and closes output on the queue.
+ * Stopping cancels the timer first, then switches hazers off and closes output on the queue. The
+ * frames that switch a running hazer off go out one frame interval apart, so that a short loss on
+ * the network does not take them all; the queue waits in between.
  */
 #include "engine/LightingEngine.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "dmx/UptimeClock.h"
 #include "engine/EngineFrameWork.h"
@@ -26,6 +29,42 @@
 // above zero.
 EngineQueue::Clock::duration frameInterval(double rate) {
     return std::chrono::duration_cast<EngineQueue::Clock::duration>(std::chrono::duration<double>(1 / rate));
+}
+
+// How many times the frame that switches the hazers off is sent: UDP may drop a packet unnoticed.
+constexpr int hazersOffSends = 3;
+
+// Writes the hazers' off values into `universes`. True when that changed the frame, so false when
+// every hazer was off in it already.
+bool writeOffSlots(const std::map<int, std::vector<LightingEngine::OffSlot>>& hazeOff,
+                   std::map<int, Bytes>& universes) {
+    bool changed = false;
+    for (const auto& [universe, offSlots] : hazeOff) {
+        Bytes& bytes = universes[universe];
+        // A universe missing from the last frame has just been added empty; it starts as 512
+        // zeros.
+        if (bytes.size() != 512) {
+            bytes.assign(512, 0);
+            changed = true;
+        }
+        for (const LightingEngine::OffSlot& off : offSlots) {
+            if (off.slot < 0 || off.slot >= 512) continue;
+            auto& value = bytes[size_t(off.slot)];
+            if (value != off.value) changed = true;
+            value = off.value;
+        }
+    }
+    return changed;
+}
+
+// Calls `send` `times` times and sleeps for `gap` between two calls, not after the last. The gap
+// counts from the end of a call, so a slow one does not push the next two together.
+template <typename Send>
+void sendSpaced(int times, EngineQueue::Clock::duration gap, Send send) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        send();
+    }
 }
 
 const char* hazeModeName(HazeMode mode) {
@@ -87,7 +126,9 @@
     if (outputInForce_ && outputInForce_->enabled &&
         (!settings.enabled || settings.universes != outputInForce_->universes ||
          settings.interface != outputInForce_->interface)) {
-        // Hazers on routes about to go away are switched off while those routes still exist.
+        // Hazers on routes about to go away are switched off while those routes still exist. With
+        // a hazer running this takes two frame intervals; the timer's fires missed meanwhile
+        // collapse into one.
         hazersOff();
     }
     output_.openSockets(settings);
@@ -98,20 +139,18 @@
 }
 
 // Repeats the last frame with only the hazers' slots changed, so the lights hold their values.
-// Does nothing when output is off, no off slots are known or no universe was sent.
+// Does nothing when output is off or stopped, no off slots are known or no universe was sent.
 void LightingEngine::hazersOff() {
+    // stop() has sent the off values already and closed the sockets.
+    if (outputStopped_) return;
     if (!outputInForce_ || !outputInForce_->enabled || hazeOff_.empty() || lastUniverses_.empty()) return;
     std::map<int, Bytes> universes = lastUniverses_;
-    for (const auto& [universe, offSlots] : hazeOff_) {
-        Bytes& bytes = universes[universe];
-        // A universe missing from the last frame has just been added empty; it starts as 512
-        // zeros.
-        if (bytes.size() != 512) bytes.assign(512, 0);
-        for (const OffSlot& off : offSlots)
-            if (off.slot >= 0 && off.slot < 512) bytes[size_t(off.slot)] = off.value;
-    }
-    // UDP may drop a packet unnoticed, so the frame is sent three times.
-    for (int i = 0; i < 3; ++i) output_.send(universes, uptime.uptime());
+    const bool changed = writeOffSlots(hazeOff_, universes);
+    // Packets are often lost several in a row, so the repeats keep the pace of ordinary frames. A
+    // frame like the last one switches nothing off, and its repeats need not wait.
+    const EngineQueue::Clock::duration gap = changed ? frameInterval(outputInForce_->effectiveFrameRate())
+                                                     : EngineQueue::Clock::duration::zero();
+    sendSpaced(hazersOffSends, gap, [&] { output_.send(universes, uptime.uptime()); });
     lastUniverses_ = std::move(universes);
     qCInfo(lcEngine) << "hazers off on the wire before output stops";
 }
@@ -122,6 +161,8 @@
     // Cancelled before the hazers go off, since a later timer frame could switch them on again.
     queue_.cancelTimer();
     idling_ = false;
+    // With a hazer running, the caller waits two frame intervals here: the sockets may close only
+    // after the last of the spaced off frames.
     queue_.sync([this] {
         hazersOff();
         output_.stop();
